The PageBridge tests leave gaps in what they check about getting through to the page. `sync()` reports whether the page has been handed the text, but the tests discard that result, so a bridge that always answers true would pass. The missing or failing page test never checks whether `consumeAction()` was called, and the test with a replaced page object only follows `focus()`. Please tighten these tests so that a wrong delivery report, a skipped or misdirected call, and a text lost while the page is away for a moment make them fail. The bridge's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the bridge. `sync()` returns a bool, which the header documents as true when the page has been handed the text, now or before, and false without a page. The calls I am looking at throw that bool away: one sits inside `EXPECT_NO_THROW`, five are bare statements in the test about changed texts, and one is a bare statement in the test outside the browser. A `sync()` that returned true unconditionally would satisfy all of them.

The test outside the browser shows this most simply. It calls `bridge.sync(JsonValue(true))` on a bridge that has no page object and then expects `_cache` to be empty. If `sync()` left the cache alone but returned true, the present check would still pass, although the game would be told that a screen had been handed over. With `EXPECT_FALSE` around the call, the same fault fails at once.

The table of missing and failing pages has a second hole. It expects `consume_action()` to give `std::nullopt`, and it counts `focus_calls` and `states`, but it does not look at `consume_calls`. Suppose `consume_action()` returned `std::nullopt` without touching the page whenever it liked. In the "failing methods" case the focus count would still be 1 and the number of states would still be 1, so the present lines would accept it. I want `consume_calls` to be 1 when the object is reached and 0 when it is not, exactly as for `focus_calls`.

In the same table I also check that one action is still queued afterwards. `FakeGameUi::consumeAction()` throws before it pops anything, and an unreached object is not called at all, so a size of 1 follows in all three cases. This confirms that the nullopt does not come from an action that was taken and then dropped.

For the result of `sync()` in that table, I assert false only where the object was not reached. When `setState` itself throws, the header says that the text still goes into `_cache`, but it says less plainly what the caller gets back from that very call. A test should not settle such a point by guesswork, so I leave that return value unasserted and keep the existing checks on `states` and `_cache`. I start the local `handed` at true, so that a `sync()` that never assigns it cannot look like a correct false.

The test that replaces `page->ui` explains that a bridge holding on to the first object would raise its count to 2, but afterwards it only calls `focus()`. A bridge that looked the object up each time and still took actions from a remembered one would pass. I queue "next" on the new object and expect `consume_action()` to return it. Under that fault the call would go to the first object, which has no action waiting, and the result would be `std::nullopt`. The comment has to change too, because it should now cover each of the three calls.

For `sync()` in that test I send `JsonValue(2)`, which differs from the 1 sent in the first round. The difference matters, because an unchanged text is not sent again, not even to a new object. The old object must therefore hold only "1" and the new one only "2". The lookup count goes from 3 to 6, since the second round makes one lookup for each of its three calls, as the first round does.

The remaining scenario is a page that goes away and comes back, and it deserves its own test. After "1" is handed over, I clear `page->ui` and sync 2, which must return false and leave `_cache` at "1". I then restore the object but make the lookup throw, and expect the same. Once the lookup works again, syncing 2 must return true and the recorded states must be "1" and "2". If the bridge cached "2" during the absence, it would treat the last call as a repeat, and the page would go on showing the old screen.

I considered checking only `_cache` more often instead of the return value. That would tie the tests further to a member with an underscore in its name, while the return value is what a caller actually receives. I therefore assert both in the new test, and in the five-call test I simply require true from each call, including the repeats, because "now or before" covers them.

The file also names `std::vector` directly but gets it only through other headers. As the new checks use it in more places, I include `<vector>` explicitly. Everything else relies on counters and switches that `FakePage` and `FakeGameUi` already offer, so the fake needs no change, and no existing check is weakened.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/web_overlay/fake_page.h"
 
@@ -93,12 +94,19 @@
         EXPECT_EQ(bridge._bridge() == nullptr, c.remove_ui || c.lookup_fails);
         EXPECT_NO_THROW(bridge.focus());
         EXPECT_EQ(bridge.consume_action(), std::nullopt);
-        EXPECT_NO_THROW(bridge.sync(JsonValue(JsonValue::Object{{"a", 1}})));
+        bool handed = true;
+        EXPECT_NO_THROW(handed = bridge.sync(JsonValue(JsonValue::Object{{"a", 1}})));
 
         // Failing methods still count as reached: the object was found and the calls were made, so
         // the fake has recorded them and the text is cached.
         const bool reached = !c.remove_ui && !c.lookup_fails;
+        if (!reached) {
+            EXPECT_FALSE(handed);
+        }
         EXPECT_EQ(ui->focus_calls, reached ? 1 : 0);
+        EXPECT_EQ(ui->consume_calls, reached ? 1 : 0);
+        // The fake throws before it takes an action, so the waiting one is never lost.
+        EXPECT_EQ(ui->actions.size(), 1U);
         EXPECT_EQ(ui->states.size(), reached ? 1U : 0U);
         // A page that was never reached has not been handed anything.
         EXPECT_EQ(bridge._cache.has_value(), reached);
@@ -114,12 +122,21 @@
     EXPECT_EQ(page->lookups, 3);
 
     const auto first = page->ui;
-    // A bridge that held on to the first object would raise its count to 2 and leave the new one
-    // at 0.
+    // A bridge that held on to the first object for any of the three calls would reach that object
+    // twice and the new one not at all.
     page->ui = std::make_shared<FakeGameUi>();
+    page->ui->actions.push_back(std::string("next"));
     bridge.focus();
+    EXPECT_EQ(bridge.consume_action(), "next");
+    // A new text, since an unchanged one would not be sent.
+    EXPECT_TRUE(bridge.sync(JsonValue(2)));
+    EXPECT_EQ(page->lookups, 6);
     EXPECT_EQ(first->focus_calls, 1);
     EXPECT_EQ(page->ui->focus_calls, 1);
+    EXPECT_EQ(first->consume_calls, 1);
+    EXPECT_EQ(page->ui->consume_calls, 1);
+    EXPECT_EQ(first->states, std::vector<std::string>{"1"});
+    EXPECT_EQ(page->ui->states, std::vector<std::string>{"2"});
 }
 
 TEST(PageBridge, SyncHandsOverWholeTextsOnlyWhenTheyChange) {
@@ -128,13 +145,14 @@
     const JsonValue first(JsonValue::Object{{"toastText", ""}});
     const JsonValue second(JsonValue::Object{{"toastText", "맞았습니다."}});
 
-    bridge.sync(first);
-    bridge.sync(first);
-    bridge.sync(second);
-    bridge.sync(second);
+    // A repeated text is not sent, but the page already has it, so the answer is still true.
+    EXPECT_TRUE(bridge.sync(first));
+    EXPECT_TRUE(bridge.sync(first));
+    EXPECT_TRUE(bridge.sync(second));
+    EXPECT_TRUE(bridge.sync(second));
     // Only the last text is compared, so going back to an earlier one sends it again: five calls
     // give three texts.
-    bridge.sync(first);
+    EXPECT_TRUE(bridge.sync(first));
 
     const std::vector<std::string> expected{R"({"toastText": ""})",
                                             R"({"toastText": "\ub9de\uc558\uc2b5\ub2c8\ub2e4."})",
@@ -143,11 +161,34 @@
     EXPECT_EQ(bridge._cache, expected.back());
 }
 
+TEST(PageBridge, ATextThatFoundNoPageIsSentOnceThePageIsBack) {
+    auto page = std::make_shared<FakePage>();
+    const std::shared_ptr<FakeGameUi> ui = page->ui;
+    BrowserOverlayBridge bridge(page);
+    EXPECT_TRUE(bridge.sync(JsonValue(1)));
+
+    // Caching the second text here would make the last call below look like a repeat, and the page
+    // would keep showing the old screen.
+    page->ui = nullptr;
+    EXPECT_FALSE(bridge.sync(JsonValue(2)));
+    EXPECT_EQ(bridge._cache, "1");
+    page->ui = ui;
+    page->lookup_fails = true;
+    EXPECT_FALSE(bridge.sync(JsonValue(2)));
+    EXPECT_EQ(bridge._cache, "1");
+
+    page->lookup_fails = false;
+    EXPECT_TRUE(bridge.sync(JsonValue(2)));
+    EXPECT_EQ(bridge._cache, "2");
+    const std::vector<std::string> expected{"1", "2"};
+    EXPECT_EQ(ui->states, expected);
+}
+
 TEST(PageBridge, OutsideTheBrowserThereIsNeverABridgeObject) {
     BrowserOverlayBridge bridge;
     EXPECT_EQ(bridge._bridge(), nullptr);
     // Nothing can be handed over here, so the cache must stay empty.
-    bridge.sync(JsonValue(true));
+    EXPECT_FALSE(bridge.sync(JsonValue(true)));
     EXPECT_EQ(bridge._cache, std::nullopt);
     EXPECT_EQ(bridge.consume_action(), std::nullopt);
 }
